An export item can carry its picture ready-made, or leave it null and supply a loader plus the picture's size, so that a long guide does not hold every screenshot in memory. The export tests only hand the writers ready pictures, so a writer that reads the image field directly would silently drop screenshots from such a guide and still pass. The tests should also run the Markdown, JSON, HTML, PDF, Word, PowerPoint and SCORM writers with pictures supplied on demand, and require the same pictures and layout as with ready ones.

ExportItem offers two ways to carry a picture. Either `image` is filled, or `image` is null and `imageLoader` produces the picture when it is asked for, with `imageSize` giving its dimensions in advance. `hasImage()` and `picture()` hide the difference, but only from a writer that uses them.

The present checks give the writers `fixture::items()`, where each picture already sits in `image`. The loader branch of `picture()` therefore has no part in what these places verify. A writer that tests `item.image.isNull()` instead of `hasImage()` behaves correctly here, yet it leaves the screenshots out of a guide whose pictures are loaded late. Nothing fails in that case: the export succeeds and the document is merely missing its pictures.

The first fixture step shows the difference. Today it arrives with an 800 by 450 `image` and an empty `imageLoader`, so reading `item.image` and calling `picture()` give the same result. In the on-demand form `image` is null, `imageSize` is 800 by 450, and the loader returns the same pixels. A direct read of `item.image` now yields nothing, while `picture()` still yields the screenshot, so the mistake becomes visible in the output.

I derive the on-demand guide from the existing one with a small helper, `loadedOnDemand`, rather than describing a second guide by hand. Both forms then have the same titles, notes, numbers and pixels, and the only variable is how the picture is reached. That also lets the PDF check convert its own list, which includes the long note, without building that list again.

The helper has to leave items without a picture alone. `hasImage()` returns true as soon as a loader exists, even if that loader would return a null image. The last fixture step, "Finish without a picture", would therefore turn into a step that claims a picture it cannot deliver if the helper set a loader everywhere. Skipping items whose `image` is null keeps `hasImage()` false for them, and callouts are covered by the same condition.

For the expected result, I compare with the export made from ready pictures instead of repeating the exact-text checks. The ready export already has its own checks, so equality carries them over to the second form. It also catches differences that a handful of searches would miss, such as a picture that is present but has the wrong size.

Markdown needs some care with names, because the links contain the name of the images folder. I write the second guide under the same file name, `my guide.final.md`, in a separate temporary folder, so the text can be compared as a whole. The text alone proves only that the links are there, so the four step pictures are compared byte for byte too, and each must be non-empty, since two unreadable files would otherwise count as equal.

I do not compare complete listings of the two picture folders. The ordinary output can go to a folder that is kept between runs, and a stale file there would then cause a failure that has nothing to do with the writer. Naming the four expected pictures avoids that.

In JSON, the pictures are separate files and the entries describe them. Comparing the `items` arrays keeps the check on what the loader can influence, and it does not depend on any other field of the root object. The sub-step, for example, must have the same number, sub number and picture data in both files. For HTML I compare the whole page, because its pictures are probably embedded as data; equal text then means equal pictures as well as equal markup.

PDF is the format where `imageSize` probably matters most, since a layout can use it to place a picture before loading it. Comparing the PDF bytes would be fragile, because such files often carry creation times or identifiers. I render both documents at 40 dpi, as the margin check does, and require the same number of pages and a channel difference of 0 on each. `maxChannelDifference` returns -1 for images of different sizes, so the comparison must be with 0 exactly and not merely "at most 0".

Word, PowerPoint and SCORM share one signature and all produce archives, so a single data-driven test covers them. Each row names the suffix and the parts that lay the pictures out: `word/document.xml`, the slides, or `index.html`. The test first requires the same entry names in both archives, then five PNG files, which are the logo and four screenshots, and then equal contents for the pictures and the layout parts.

I considered comparing the archive files directly, but entry timestamps could make two correct exports differ. Comparing every unpacked part is also more than this question needs: a package manifest, for instance, might hold an identifier made anew for each export. Restricting the contents check to pictures and layout keeps it on the behaviour at stake, while the comparison of names still notices a missing entry.

A regression would show up clearly in the Word row. If the writer ignored the loader, the ready archive would still hold five PNG files, but the on-demand one would hold only the logo, and the comparison of `onDemandNames` with `names` would fail at once. If the pictures were stored but placed with a wrong size, the names would agree and `word/document.xml` would differ instead.

I do not count how often a loader is called or how many pictures are alive at once. A writer may reasonably ask for a picture twice, and a count would fix an implementation detail instead of the document the user receives. The existing assertions stay as they are. The archive test relies on the same unpacking helpers as its neighbours, so it probably needs no tool that they do not need already.

@@ -50,6 +50,19 @@
   static void requireTool(const QString& name)
   {
     if (findProgram(name).isEmpty()) QSKIP(qPrintable(name + " is not installed"));
+  }
+  // The same items with each picture behind a loader, as a long guide hands them over: `image` is
+  // null and only the size is known in advance.
+  static QList<ExportItem> loadedOnDemand(QList<ExportItem> items)
+  {
+    for (ExportItem& item : items) {
+      // A loader alone makes hasImage() true, so an item without a picture must not get one.
+      if (item.image.isNull()) continue;
+      item.imageSize = item.image.size();
+      item.imageLoader = [picture = item.image] { return picture; };
+      item.image = QImage();
+    }
+    return items;
   }
   // Pages of a PDF as images at the given resolution.
   QList<QImage> pdfPages(const QString& pdf, int dpi)
@@ -222,6 +235,23 @@
     // Step 4 has no picture, so no file may be made for it.
     QVERIFY(!QFile::exists(out("my guide.final_images/step-04.png")));
 
+    // Pictures loaded on demand give the same guide. The links hold the file's name, so the second
+    // one has the same name in another folder.
+    QTemporaryDir dir;
+    const QString onDemand = dir.filePath("my guide.final.md");
+    QVERIFY2(StepDocExporter::exportMarkdown(onDemand, fixture::kHostileTitle,
+                                             loadedOnDemand(fixture::items()), &error,
+                                             fixture::coverOptions()),
+             qPrintable(error));
+    QCOMPARE(QString::fromUtf8(readAll(onDemand)), md);
+    for (const QString& name : {QStringLiteral("step-01.png"), QStringLiteral("step-01-1.png"),
+                                QStringLiteral("step-02.png"), QStringLiteral("step-03.png")}) {
+      const QByteArray picture = readAll(dir.filePath("my guide.final_images/" + name));
+      // Two unreadable files would be equal as well.
+      QVERIFY2(!picture.isEmpty(), qPrintable(name));
+      QVERIFY2(picture == readAll(out("my guide.final_images/" + name)), qPrintable(name));
+    }
+
     requireTool("pandoc");
     int code = -1;
     const QString html =
@@ -332,6 +362,13 @@
     QVERIFY(!root.contains("subtitle"));
     QCOMPARE(root.value("stepCount").toInt(), 5);
     const QJsonArray items = root.value("items").toArray();
+    // Pictures loaded on demand are described by the same entries.
+    QTemporaryDir dir;
+    const QString onDemand = dir.filePath("guide.json");
+    QVERIFY2(StepDocExporter::exportJson(onDemand, "Guide", loadedOnDemand(fixture::items()),
+                                         &error, options),
+             qPrintable(error));
+    QVERIFY(QJsonDocument::fromJson(readAll(onDemand)).object().value("items").toArray() == items);
     const QJsonObject sub = items.at(1).toObject();
     QCOMPARE(sub.value("number").toInt(), 1);
     QCOMPARE(sub.value("sub").toInt(), 1);
@@ -374,6 +411,13 @@
     // hostile title.
     QVERIFY(!html.contains("<script>"));
     QVERIFY(html.contains("<p class=\"subtitle\">A short tour</p>"));
+    // Pictures loaded on demand must end up in the page exactly as the ready ones do.
+    const QString onDemand = m_tmp.filePath("html-on-demand.html");
+    QVERIFY2(StepDocExporter::exportHtml(onDemand, fixture::kHostileTitle + "\nline two",
+                                         loadedOnDemand(fixture::items()), &error,
+                                         fixture::coverOptions()),
+             qPrintable(error));
+    QVERIFY(QString::fromUtf8(readAll(onDemand)) == html);
 
     requireTool("xmllint");
     int code = -1;
@@ -466,6 +510,17 @@
     // Nothing is drawn into the bottom margin of any page (15 mm, rendered at 40 dpi: 23 px).
     const QList<QImage> pages = pdfPages(path, 40);
     QVERIFY(pages.size() >= 5);
+    // Pictures loaded on demand give the same pages. The rendered pages are compared, because the
+    // files themselves may differ in their dates.
+    const QString onDemand = m_tmp.filePath("pdf-on-demand.pdf");
+    QVERIFY2(StepDocExporter::exportPdf(onDemand, "Guide title", loadedOnDemand(items), &error,
+                                        fixture::coverOptions()),
+             qPrintable(error));
+    const QList<QImage> onDemandPages = pdfPages(onDemand, 40);
+    QCOMPARE(onDemandPages.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+      QVERIFY2(testkit::maxChannelDifference(onDemandPages.at(i), pages.at(i)) == 0,
+               qPrintable(QStringLiteral("page %1").arg(i + 1)));
     for (int i = 0; i < pages.size(); ++i) {
       const QImage page = pages.at(i).convertToFormat(QImage::Format_RGB32);
       // 15 mm at 40 dpi is 15 / 25.4 x 40 = 23.6 rows. Checking the last 22 leaves a little room
@@ -692,6 +747,51 @@
     QVERIFY(!StepDocExporter::writePptx(dir.filePath("missing/e.pptx"), "T", {}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!StepDocExporter::writeDocx(dir.filePath("missing/e.docx"), "T", {}, &error));
+  }
+
+  // The archive formats given the same guide twice, with ready pictures and with pictures loaded
+  // on demand. `layout` selects the parts that place the pictures.
+  void archivesLoadPicturesOnDemand_data()
+  {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("docx") << "docx" << "word/document.xml";
+    QTest::newRow("pptx") << "pptx" << "ppt/slides/slide";
+    QTest::newRow("scorm") << "zip" << "index.html";
+  }
+
+  void archivesLoadPicturesOnDemand()
+  {
+    QFETCH(QString, suffix);
+    QFETCH(QString, layout);
+    const auto write = suffix == "docx"   ? &StepDocExporter::writeDocx
+                       : suffix == "pptx" ? &StepDocExporter::writePptx
+                                          : &StepDocExporter::writeScorm;
+    const QString ready = m_tmp.filePath("pictures-ready." + suffix);
+    const QString onDemand = m_tmp.filePath("pictures-on-demand." + suffix);
+    QString error;
+    QVERIFY2(write(ready, "Guide", fixture::items(), &error, fixture::coverOptions()),
+             qPrintable(error));
+    QVERIFY2(write(onDemand, "Guide", loadedOnDemand(fixture::items()), &error,
+                   fixture::coverOptions()),
+             qPrintable(error));
+    QStringList names;
+    QStringList onDemandNames;
+    checkArchive(ready, &names);
+    checkArchive(onDemand, &onDemandNames);
+    QCOMPARE(onDemandNames, names);
+    const QStringList pictures = names.filter(".png");
+    QCOMPARE(pictures.size(), 5);  // logo and four screenshots
+    const QStringList parts = pictures + names.filter(layout);
+    QVERIFY(parts.size() > pictures.size());
+    const QString readyDir = extract(ready);
+    const QString onDemandDir = extract(onDemand);
+    QVERIFY(!readyDir.isEmpty() && !onDemandDir.isEmpty());
+    for (const QString& part : parts) {
+      const QByteArray bytes = readAll(onDemandDir + "/" + part);
+      QVERIFY2(!bytes.isEmpty(), qPrintable(part));
+      QVERIFY2(bytes == readAll(readyDir + "/" + part), qPrintable(part));
+    }
   }
 
   void scorm()
